Running a run again, and finding out how a run ended, each carry their own copy of the code that opens the runs database and reports a failed open. Keep that in one place, so the access mode and error text cannot drift apart. Behaviour must stay the same.

Both `ended_state` and `again` begin with the same two statements. They call `open_runs_database` on `*settings.database` with `RunsAccess::read_only`, then throw a `std::runtime_error` that puts "runs database: " before the reason. Because the `std::expected` stays in a local variable, each function also works through an extra layer afterwards, with `connection->get()` for the read and, in `again` only, `connection->reset()` for the early release. Anyone changing how this code opens the database has to find and change both copies.

I will move the open and its throw into a helper, `open_for_reading`, which returns the `SqliteConnection` itself. I considered going further and having one helper open the database, run the query and close it again. It would need a template over the two result types, `StoredReport` and `RunRequestFacts`, and would hide the release that `again` deliberately does before it asks for the new run. The checks on the reads therefore stay where they are, next to the reads they belong to. The helper dereferences `settings.database` just as both functions do now, so its comment states that the path must be set. Its callers probably have that ensured before they run, since neither function tests it today.

`SqliteConnection` is a `std::unique_ptr`, so the helper has to move it out of the `std::expected`. The moved-from pointer is empty and closes nothing, which leaves one owner. In `ended_state` the connection still lives until the function returns. In `again`, `connection.reset()` still closes it at the same point, before the facts are used.

Take a file that fails to open with the reason "holds another program's data". Today both functions throw "runs database: holds another program's data", and through the helper they throw the same type and text. For run 42 in a readable database that has no such run, `again` gets empty facts and answers with `reply_no_such_page`, before and after. A test should pin down the exception text of a failed open for both actions, with a cancel callback that answers `not_under_way` so that the cancel reaches the database.

@@ -67,11 +67,18 @@
     reply_run_page(context.reply, 202, kPlainText, text);
 }
 
+// The runs database, opened to read only; a failed open is thrown. The settings must name a
+// database.
+SqliteConnection open_for_reading(const RunActionsSettings& settings) {
+    auto connection = open_runs_database(*settings.database, RunsAccess::read_only);
+    if (!connection) throw std::runtime_error("runs database: " + connection.error());
+    return std::move(*connection);
+}
+
 // The state a run that is not under way ended in, or none when the database holds no such run.
 std::optional<std::string> ended_state(const RunActionsSettings& settings, RunId id) {
-    auto connection = open_runs_database(*settings.database, RunsAccess::read_only);
-    if (!connection) throw std::runtime_error("runs database: " + connection.error());
-    auto report = stored_report(connection->get(), id);
+    const SqliteConnection connection = open_for_reading(settings);
+    auto report = stored_report(connection.get(), id);
     if (!report) throw std::runtime_error("runs database: " + report.error());
     // Two layers: a failed read has thrown above, while an empty result means that the run is
     // unknown.
@@ -107,13 +114,12 @@
 // Reads the facts of the old run's request, then has the settings' callback start a new run from
 // them. The old id still goes along, but the reply names the new one.
 void again(const RunActionsSettings& settings, RunId id, Context& context) {
-    auto connection = open_runs_database(*settings.database, RunsAccess::read_only);
-    if (!connection) throw std::runtime_error("runs database: " + connection.error());
-    auto facts = run_request_facts(connection->get(), id);
+    SqliteConnection connection = open_for_reading(settings);
+    auto facts = run_request_facts(connection.get(), id);
     if (!facts) throw std::runtime_error("runs database: " + facts.error());
     // Releases the connection before the new run is asked for. The facts are used after this, so
     // they must not refer to it.
-    connection->reset();
+    connection.reset();
     if (!*facts) return reply_no_such_page(context.reply);
     if (!(*facts)->kept) return reply_conflict(context.reply, id, "was written before runs kept their request, and cannot run again");
     const AgainAnswer answer = settings.again(**facts, id, context.request.client_address, context);
